The loop tests check how many sockets are in a loop's table, but they do not check the load the loop reports for them. A loop that counted a socket's weight twice, or kept the weight of a closed socket, would pass the tests as they are. Please cover the reported load for sockets of different weights: when they are added, refused, closed, reopened with another weight and cleared by a stop, while the table grows past its first size, and when several threads open and close sockets. The load is only useful if it matches the table.

The loop keeps two figures about its table: the number of sockets, through `GetNumSockets`, and the sum of their load weights, through `GetLoad`. The cases I am touching look at the first figure only. After a thousand connects the count is 1000, after a stop it is 0, and after a close and a reopen it is 0 and then 1. In none of these places does the test ask what load the loop reports at that moment.

That leaves room for a fault, because the load is documented as a sum that is read without a lock. It is therefore probably a running total, adjusted whenever a socket enters or leaves the table. A running total can drift away from the table while the slots and the count stay right. The multi-loop manager probably compares the loads of its loops to place new sockets, so a drift would skew that choice without any visible failure.

The refused second add is the clearest example. `AddSocketToService` is called again with a socket that `TestSock::Make` has already put into the table, and then once with `nullptr`. The present checks want the same service index and a count of 1. Suppose the loop added the weight before it noticed that the socket was already there. The index and the count would still pass, while the load would be 2000 for one socket of weight 1000. With the load check beside them, the expected value is 1000 and the value 2000 fails.

The close and reopen case is similar. If the close did not give the weight back, the count would read 0 and then 1 as it does today, while the load would read 1000 and then 2000. Under the new lines the load must be 0 after the close and 1000 after the second `OpenUdp`. The socket is closed and opened only once in that case, so both values follow directly from the default weight.

The simplest approach is to put a load check next to each of these count checks. The situations are already set up there, and new cases that repeated them would only be longer. The default weight of a `TestSock` is 1000, and I give that number a name, `kDefaultWeight`. Otherwise the expectation for a thousand sockets would be a product of two equal numbers with no hint of which one is the weight.

Equal weights are not enough, though. If every socket weighs 1000, a loop that subtracts the wrong socket's weight still ends up with the right sum. I therefore want sockets with different weights, and the weight has to be set before the table takes the socket. `TestSock::Make` puts the socket into service itself, so calling `SetLoadWeight` on its result would come too late.

For that reason I add a small helper, `MakeWeighted`, which constructs the socket, sets the weight and then calls `AddSocketToService`. It holds the socket's mutex during the add, since the loop's own create operations also add a new socket under its lock. Changing `TestSock::Make` to take a weight would be an alternative, but that is shared test support and this need is local to the loop tests.

The basic case uses the weights 1, 10 and 100, so that every partial sum shows which sockets it contains. The load goes from 0 to 1, 11 and 111 as the sockets are added. Opening them must leave it at 111, because registering a descriptor puts a socket back into the table only when a close took it out. Closing the middle socket gives 101, and closing the light one gives 100. A second close of the middle socket must not subtract anything, so the load stays at 100 until the heavy socket closes and it reaches 0.

A socket may also return with another weight than it left with. In that case I close the socket of weight 10 beside one of weight 100, set its weight to 7 while it is outside the table, and open it again. The load reads 110, 100, 107 and finally 100. I change the weight only while the socket is out of the table, for two reasons. The interface does not say what a change does to a socket in service, and `SetLoadWeight` writes a plain field that another thread might be reading.

The table's size matters as well. It starts with 128 slots, and the table's own log lines show that it expands and shrinks, so entries are probably moved or slots reused. I use 300 sockets with the weights 1 to 300, which adds up to 45150. Closing the sockets with odd weights removes 22500 and leaves 22650. Opening them again fills the gaps and must bring back 45150, and closing everything must end at 0 with an empty table. During the growth I compare the load after every single socket, so a failure names the weight at which it went wrong.

The last case has four threads that each open and close their own socket fifty times and then leave it open, while a fifth socket of weight 1 stays in the table throughout. The weights are powers of ten again, so the final load must be 11111 with five sockets, and 1 after the four are closed. A lost update would appear as a wrong digit. I compare only after the threads are joined. The interface makes no promise about the values seen in between, and a bound on them would rest on my guess about the implementation.

A stop needs its own attention, because there the loop empties the table itself instead of a socket leaving it. The stop case now wants a load of 0 after the first `Stop` and again after `Start`. It also wants exactly 1000 once the second socket is made, so a weight left over from before the restart cannot hide. The failed event query also gets a check, since that socket stays in the table and its weight must stay with it.

Every expected value follows from the documented meaning of the load and from weights that the tests set themselves. None of the cases depends on timing. Sockets are opened before they are closed, because whether a close without a descriptor takes a socket out of the table is a separate question that I do not want to pin here.

The existing checks all stay as they are, and the loop itself does not change. The comment at the top says that the file covers the table and its log lines, so I extend it to mention the socket count and the load as well.

@@ -1,7 +1,7 @@
 // The socket service loop over real loopback descriptors: what each socket is dispatched (one READ
 // for an unread datagram without spinning, CLOSE alone for a refused connect, CONNECT from the
-// connect-check mark, one CONNECT per accepted connect), the table and its log lines, failures of
-// the event layer, the lifecycle and the post-processing ring.
+// connect-check mark, one CONNECT per accepted connect), the table with its socket count, its load
+// and its log lines, failures of the event layer, the lifecycle and the post-processing ring.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
   to.sin_port = htons(port);
   ASSERT_EQ(sender.SendTo(text, strlen(text), reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
             static_cast<ssize_t>(strlen(text)));
+}
+
+// The load weight of a TestSock that was given no other.
+constexpr uint64_t kDefaultWeight = 1000;
+
+// A UDP socket of load weight `weight` in the loop's table, not open yet. It has its weight before
+// the table takes it; TestSock::Make would put it into service with the default one.
+std::shared_ptr<TestSock> MakeWeighted(NetManager& loop, uint32_t weight) {
+  auto socket = std::make_shared<TestSock>(&loop, kSockEventRead, kSocketKindUdp);
+  socket->SetLoadWeight(weight);
+  TimedLockGuard guard(socket->GetMutex());
+  loop.AddSocketToService(socket);
+  return socket;
 }
 
 class NetManagerTest : public ::testing::Test {
@@ -160,6 +173,7 @@
     EXPECT_EQ(socket->Count(kSockEventClose), 0u);
   }
   EXPECT_EQ(loop.GetNumSockets(), 1000u);
+  EXPECT_EQ(loop.GetLoad(), 1000u * kDefaultWeight);
 }
 
 TEST_F(NetManagerTest, ATcpSocketRegisteredBeforeItConnectsIsNotClosed) {
@@ -209,6 +223,7 @@
   ASSERT_EQ(socket->OwnerErrors().size(), 1u);
   EXPECT_EQ(socket->OwnerErrors()[0], L"WSAEnumNetworkEvents failed");
   EXPECT_EQ(loop.GetNumSockets(), 1u);
+  EXPECT_EQ(loop.GetLoad(), kDefaultWeight);
   SendDatagram(socket->LocalPort());
   EXPECT_TRUE(socket->WaitFor(kSockEventRead, 1, 5s));
 }
@@ -274,10 +289,13 @@
   EXPECT_FALSE(loop.IsRunning());
   EXPECT_FALSE(socket->IsHandleValid());
   EXPECT_EQ(loop.GetNumSockets(), 0u);
+  EXPECT_EQ(loop.GetLoad(), 0u);
   loop.Stop();  // nothing
   ASSERT_TRUE(loop.Start());
   EXPECT_EQ(loop.GetNumSockets(), 0u);
+  EXPECT_EQ(loop.GetLoad(), 0u);
   auto second = TestSock::Make(loop, kSockEventRead);
+  EXPECT_EQ(loop.GetLoad(), kDefaultWeight);
   ASSERT_TRUE(second->OpenUdp());
   SendDatagram(second->LocalPort());
   EXPECT_TRUE(second->WaitFor(kSockEventRead, 1, 5s));
@@ -307,7 +325,9 @@
   socket->Close();
   EXPECT_EQ(socket->GetServiceIndex(), -1);
   EXPECT_EQ(loop.GetNumSockets(), 0u);
-  ASSERT_TRUE(socket->OpenUdp());
+  EXPECT_EQ(loop.GetLoad(), 0u);
+  ASSERT_TRUE(socket->OpenUdp());
+  EXPECT_EQ(loop.GetLoad(), kDefaultWeight);
   EXPECT_NE(socket->GetServiceIndex(), -1);
   EXPECT_EQ(loop.GetNumSockets(), 1u);
   SendDatagram(socket->LocalPort());
@@ -321,6 +341,7 @@
   loop.AddSocketToService(socket);
   loop.AddSocketToService(nullptr);
   EXPECT_EQ(socket->GetServiceIndex(), slot);
+  EXPECT_EQ(loop.GetLoad(), kDefaultWeight);
   EXPECT_EQ(loop.GetNumSockets(), 1u);
   EXPECT_TRUE(_log.Log().HasLine(L"Ingest: Error: Socket  -1 (" ));
   EXPECT_TRUE(_log.Log().HasLine(L") alredy added to service as 3"));
@@ -338,6 +359,93 @@
   EXPECT_TRUE(_log.Log().HasLine(L"Removed from socket collection: index = #3; size = 128")) << _log.Log().Dump();
   EXPECT_TRUE(_log.Log().HasLine(L"Socket collection shrinked: size = 43; free = 43"));
   EXPECT_TRUE(_log.Log().HasLine(L"close socket handle"));
+}
+
+TEST_F(NetManagerTest, TheLoadIsTheSumOfTheWeightsInTheTable) {
+  NetManager loop(L"Ingest", true, false);
+  EXPECT_EQ(loop.GetLoad(), 0u);
+  // Powers of ten: every sum tells which sockets it counts.
+  auto light = MakeWeighted(loop, 1);
+  EXPECT_EQ(loop.GetLoad(), 1u);
+  auto medium = MakeWeighted(loop, 10);
+  EXPECT_EQ(loop.GetLoad(), 11u);
+  auto heavy = MakeWeighted(loop, 100);
+  EXPECT_EQ(loop.GetLoad(), 111u);
+  // They are in the table already: opening them counts nothing again.
+  ASSERT_TRUE(light->OpenUdp());
+  ASSERT_TRUE(medium->OpenUdp());
+  ASSERT_TRUE(heavy->OpenUdp());
+  EXPECT_EQ(loop.GetLoad(), 111u);
+  medium->Close();
+  EXPECT_EQ(loop.GetLoad(), 101u);
+  light->Close();
+  EXPECT_EQ(loop.GetLoad(), 100u);
+  medium->Close();  // closed before: nothing to take off
+  EXPECT_EQ(loop.GetLoad(), 100u);
+  heavy->Close();
+  EXPECT_EQ(loop.GetLoad(), 0u);
+}
+
+TEST_F(NetManagerTest, ASocketReopenedWithAnotherWeightCountsWithTheNewOne) {
+  NetManager loop(L"Ingest", true, false);
+  auto changed = MakeWeighted(loop, 10);
+  auto other = MakeWeighted(loop, 100);
+  ASSERT_TRUE(changed->OpenUdp());
+  ASSERT_TRUE(other->OpenUdp());
+  EXPECT_EQ(loop.GetLoad(), 110u);
+  changed->Close();
+  EXPECT_EQ(loop.GetLoad(), 100u);
+  // Changed only while the socket is outside the table.
+  changed->SetLoadWeight(7);
+  ASSERT_TRUE(changed->OpenUdp());
+  EXPECT_EQ(loop.GetLoad(), 107u);
+  changed->Close();
+  EXPECT_EQ(loop.GetLoad(), 100u);
+}
+
+TEST_F(NetManagerTest, TheLoadStaysExactWhileTheTableGrowsAndShrinks) {
+  NetManager loop(L"Ingest", true, false);
+  constexpr uint32_t kSockets = 300;  // more than the 128 slots the table starts with
+  std::vector<std::shared_ptr<TestSock>> sockets;
+  uint64_t expected = 0;
+  for (uint32_t weight = 1; weight <= kSockets; ++weight) {
+    sockets.push_back(MakeWeighted(loop, weight));
+    ASSERT_TRUE(sockets.back()->OpenUdp()) << weight;
+    expected += weight;
+    ASSERT_EQ(loop.GetLoad(), expected) << weight;
+  }
+  EXPECT_EQ(loop.GetLoad(), 45150u);
+  // The sockets of odd weight leave gaps all over the table, then come back.
+  for (size_t i = 0; i < sockets.size(); i += 2) sockets[i]->Close();
+  EXPECT_EQ(loop.GetLoad(), 22650u);
+  for (size_t i = 0; i < sockets.size(); i += 2) ASSERT_TRUE(sockets[i]->OpenUdp()) << i;
+  EXPECT_EQ(loop.GetLoad(), 45150u);
+  for (const auto& socket : sockets) socket->Close();
+  EXPECT_EQ(loop.GetLoad(), 0u);
+  EXPECT_EQ(loop.GetNumSockets(), 0u);
+}
+
+TEST_F(NetManagerTest, ThreadsOpeningAndClosingTheirSocketsLeaveTheLoadExact) {
+  NetManager loop(L"Ingest", true, false);
+  auto resident = MakeWeighted(loop, 1);
+  ASSERT_TRUE(resident->OpenUdp());
+  std::vector<std::shared_ptr<TestSock>> sockets;
+  for (uint32_t weight : {10u, 100u, 1000u, 10000u}) sockets.push_back(MakeWeighted(loop, weight));
+  std::vector<std::thread> workers;
+  for (const auto& socket : sockets) {
+    workers.emplace_back([socket] {
+      for (int round = 0; round < 50; ++round) {
+        EXPECT_TRUE(socket->OpenUdp()) << round;
+        socket->Close();
+      }
+      EXPECT_TRUE(socket->OpenUdp());
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(loop.GetLoad(), 11111u);
+  EXPECT_EQ(loop.GetNumSockets(), 5u);
+  for (const auto& socket : sockets) socket->Close();
+  EXPECT_EQ(loop.GetLoad(), 1u);
 }
 
 TEST_F(NetManagerTest, SocketsMadeAndDestroyedLeaveTheUsageCounterWhereItWas) {
